The zero-phase tests compare filtered rows with the direct sum only away from the ends, so for the band-pass on a 700-sample row just two samples are checked. Reflected ends are pinned only by a few hand-worked cases with very short symmetric filters. Please make that comparison cover whole rows, including rows too short to fill the reflection, and eight channels. Also check a non-symmetric filter, a constant and a straight line through a low-pass, and the form that writes into a caller's matrix. The edges of a recording are where a padding mistake would otherwise go unnoticed.

The comparison with the direct sum leaves out exactly the samples that are hardest to get right. It computes h as half the number of taps, skips the row when muestras is at most 2 * h, and otherwise compares columns h to muestras - 1 - h. With the 699-tap band-pass, h is 349. A row of 700 samples is therefore compared only at columns 349 and 350, and the other 698 samples could hold anything.

The cause lies in the reference. centradaDirecta convolves the bare row with the taps, which amounts to assuming zeros past both ends. The filter's contract is different: it extends each row by its odd reflection about the end sample, using at most the S - 1 samples the row can offer, and puts zeros beyond that. The old reference cannot be right near an end, so the test has to step around the ends.

A small example shows the gap. Take b = [1, 2, 3] and x = [1, 2, 4]. The present centradaDirecta gives [4, 11, 14], and the loop's bounds, with h equal to 1, would compare only the middle value, 11. The reflected row is 0, 1, 2, 4, 6, so the correct answer is [4, 11, 20]. The last value differs from the reference, and today that difference is hidden by the choice of columns.

I prefer to fix the reference rather than add another comparison with its own tolerance for the ends. If centradaDirecta builds the extended row itself, one assertion covers the whole row. The interior samples compared today are still compared, against the same bound of 1e-12 * 50.0, so no existing check becomes weaker.

The extended row has n + 2 * h elements and starts as zeros, with x copied in at offset h. For j from 1 to the smaller of h and n - 1, I write 2 x(0) - x(j) on the left and the mirrored expression on the right. What the loop does not reach stays zero, which is the limited reflection. After the full convolution, output n sits at index n + 2 * h: one h comes from the offset of the copied row and the other from centring the filter. The slice therefore starts at 2 * h.

I keep this reference deliberately plain. It uses arma::conv on an explicit vector and shares nothing with the FFT overlap-save method that the header describes for the filter. A mistake in block boundaries or in padding should therefore not appear on both sides of the comparison. std::min is now needed, so I include <algorithm> explicitly.

The row lengths then matter more than before. One sample has nothing to reflect. Two hundred samples offer 199 reflected values for 349 places, so zeros must follow them. A row of 350 samples offers exactly 349, which is the boundary between the two regimes. The existing lengths, 700 and 20000, stay. For the first three lengths the old loop would have skipped the comparison altogether, because each of them is below 698.

I also add eight to the channel counts. The comment in that test speaks of counts around the groups of eight, yet the list holds 1, 7 and 9 and omits the full group itself. Eight is the count at which a grouping loop has one full group and no remainder, so it is a natural place for an off-by-one error.

The case with three averaging taps has another blind spot: its taps are equal, so reading b backwards would give the same numbers. The contract defines the output through b[k] at offset n + (L - 1)/2 - k, which fixes the direction. With b = [1, 2, 3] over the same row [1, 2, 4], the expected result is [4, 11, 20], whereas reversed taps would give 8 for the first sample. I use a tolerance of 1e-13 here, a little wider than the 1e-14 beside it, because the values are larger.

The header also states a property worth testing directly: a constant or a straight line passes a low-pass unchanged up to its ends. This does not depend on my reference being right, so it serves as an independent check on the reflection. The odd reflection of a line simply continues the line, and symmetric taps with unit gain at 0 Hz return it as it was.

For that test I call disenoPasaBajos with order 70 and a normalised cut-off of 40 / 128, which gives 71 taps scaled to unit gain at 0. The filter reads 35 samples past each end, so a row of 36 samples has just enough to reflect. A row of 3000 covers the ordinary case. Zero padding would pull the first sample of the 1000 constant down to somewhere near half its value, far outside the bound of 1e-9. Going through limits in Hz would only bring in the order formula, which is not the subject here.

Finally, the overload that writes into a caller's matrix is called in these tests only to check that it refuses its own input, as far as the neighbouring assertion shows. Its contract promises a resize to the input's size and reuse of the memory when the size already matches. I start from a 2 x 10 matrix of ones, which must become 3 x 5000. Then I fill the result with 1e6 and filter again, expecting the same memptr and the same values. Old contents surviving at an end or at a block boundary would show up immediately.

The same test then writes a 200-sample input into the larger matrix, so that shrinking is covered as well as growing. These comparisons use a tolerance of 0.0, because the header promises identical bits on every run and both forms should do the same arithmetic. The pointer comparison rests on the documented reuse, so I make it only for the call in which the size does not change.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour rather than from numbers copied out of the filter. If one of them fails after a later change, the message for the direct-sum comparison still gives the channel count, the row length and the row, which should be enough to tell a short-row fault from a grouping fault.

@@ -1,5 +1,6 @@
 // The filter object (a causal stream with its state) and the zero-phase
 // filtering of a matrix's rows, each on its own, with reflected ends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
     return f.coeficientes;
 }
 
-// Row r filtered centred, by the direct sum, where it needs no extension.
+// Row x filtered centred, by the direct sum over the extended row: past each
+// end its odd reflection about the end sample, as far as the row has samples
+// to reflect, and zeros beyond.
 arma::rowvec centradaDirecta(const arma::rowvec& x, const arma::vec& b) {
-    const arma::rowvec completa = arma::conv(x, b.t());
-    return completa.cols(b.n_elem / 2, b.n_elem / 2 + x.n_elem - 1);
+    const arma::uword h = b.n_elem / 2;
+    const arma::uword n = x.n_elem;
+    arma::rowvec extendida(n + 2 * h, arma::fill::zeros);
+    extendida.cols(h, h + n - 1) = x;
+    for (arma::uword j = 1; j <= std::min(h, n - 1); ++j) {
+        extendida(h - j) = 2.0 * x(0) - x(j);
+        extendida(h + n - 1 + j) = 2.0 * x(n - 1) - x(n - 1 - j);
+    }
+    // h samples of extension and h of centring before the first output.
+    const arma::rowvec completa = arma::conv(extendida, b.t());
+    return completa.cols(2 * h, 2 * h + n - 1);
 }
 
 }  // namespace
@@ -49,22 +61,21 @@
 }
 
 TEST(FiltrarFilasFaseCero, CentradaYPorCanalIgualQueLaSumaDirecta) {
-    // Away from the ends, each row equals its own centred convolution with the
-    // taps; rows of every count around the groups of eight, short and long.
+    // From its first sample to its last, each row equals its own centred
+    // convolution with the 699 taps; row counts around the groups of eight.
+    // The filter reads 349 samples past each end: 1 and 200 samples cannot
+    // fill them by reflection, 350 just can, 700 and 20000 have plenty.
     arma::arma_rng::set_seed(11);
     const arma::vec b = pasaBanda();
-    for (const arma::uword canales : {1u, 7u, 9u}) {
-        for (const arma::uword muestras : {700u, 20000u}) {
+    for (const arma::uword canales : {1u, 7u, 8u, 9u}) {
+        for (const arma::uword muestras : {1u, 200u, 350u, 700u, 20000u}) {
             const arma::mat x = 50.0 * arma::randn(canales, muestras);
             const arma::mat y = filtrarFilasFaseCero(b, x);
             ASSERT_EQ(y.n_rows, canales);
             ASSERT_EQ(y.n_cols, muestras);
             for (arma::uword c = 0; c < canales; ++c) {
                 const arma::rowvec esperado = centradaDirecta(x.row(c), b);
-                const arma::uword h = b.n_elem / 2;
-                if (muestras <= 2 * h) continue;
-                EXPECT_LE(arma::abs(y.row(c).cols(h, muestras - 1 - h) - esperado.cols(h, muestras - 1 - h)).max(),
-                          1e-12 * 50.0)
+                EXPECT_LE(arma::abs(y.row(c) - esperado).max(), 1e-12 * 50.0)
                     << canales << " canales, " << muestras << " muestras, fila " << c;
             }
             // The same bits on a second run, whichever thread took which stretch.
@@ -81,6 +92,12 @@
     EXPECT_NEAR(y(0, 0), 1.0, 1e-14);
     EXPECT_NEAR(y(0, 1), 7.0 / 3.0, 1e-14);
     EXPECT_NEAR(y(0, 2), 4.0, 1e-14);
+    // Taps that are not symmetric tell b[k] from b[L-1-k]: b = [1, 2, 3] over
+    // 0 | 1 2 4 | 6 gives y = [1*2 + 2*1 + 3*0, 1*4 + 2*2 + 3*1, 1*6 + 2*4 + 3*2].
+    const arma::mat asimetrica = filtrarFilasFaseCero(arma::vec{1.0, 2.0, 3.0}, arma::mat{{1.0, 2.0, 4.0}});
+    EXPECT_NEAR(asimetrica(0, 0), 4.0, 1e-13);
+    EXPECT_NEAR(asimetrica(0, 1), 11.0, 1e-13);
+    EXPECT_NEAR(asimetrica(0, 2), 20.0, 1e-13);
     // One sample has nothing to reflect: zeros beyond it, y = x / 3.
     EXPECT_NEAR(filtrarFilasFaseCero(media, arma::mat(1, 1, arma::fill::value(6.0)))(0, 0), 2.0, 1e-14);
     // Two samples with five taps: x = [1, 3] extends to 0 0 | -1 | 1 3 | 5 | 0 0
@@ -89,6 +106,22 @@
     EXPECT_NEAR(y2(0, 0), 8.0 / 5.0, 1e-14);
     EXPECT_NEAR(y2(0, 1), (-1.0 + 1.0 + 3.0 + 5.0) / 5.0, 1e-14);
     EXPECT_EQ(filtrarFilasFaseCero(media, arma::mat(3, 0)).n_cols, 0u);
+}
+
+TEST(FiltrarFilasFaseCero, ConstanteYRectaPasanEnterasPorUnPasaBajos) {
+    // 71 taps with unit gain at 0 Hz. The odd reflection continues a constant
+    // and a straight line past both ends, so the low-pass returns them as they
+    // came, first and last samples included; 36 samples are just enough to
+    // fill the 35 that the filter reads past each end.
+    const arma::vec b = disenoPasaBajos(70, 40.0 / 128.0);
+    ASSERT_EQ(b.n_elem, 71u);
+    for (const arma::uword muestras : {36u, 3000u}) {
+        arma::mat x(2, muestras);
+        x.row(0).fill(1000.0);
+        x.row(1) = arma::linspace<arma::rowvec>(-500.0, 800.0, muestras);
+        const arma::mat y = filtrarFilasFaseCero(b, x);
+        EXPECT_LE(arma::abs(y - x).max(), 1e-9) << muestras << " muestras";
+    }
 }
 
 TEST(FiltrarFilasFaseCero, CanalSilenciosoTrasUnoRuidosoYDesplazamientoSinTransitorio) {
@@ -121,6 +154,26 @@
     EXPECT_LE(arma::abs(y.row(0) - rafaga).max(), 0.01);  // 5 Hz lies in the pass band
 }
 
+TEST(FiltrarFilasFaseCero, EnLaMatrizDelLlamadorIgualQueLaDevuelta) {
+    arma::arma_rng::set_seed(7);
+    const arma::vec b = pasaBanda();
+    const arma::mat x = arma::randn(3, 5000);
+    const arma::mat esperado = filtrarFilasFaseCero(b, x);
+    arma::mat salida(2, 10, arma::fill::ones);  // another size: it grows to the input's
+    filtrarFilasFaseCero(b, x, salida);
+    EXPECT_TRUE(arma::approx_equal(salida, esperado, "absdiff", 0.0));
+    // The right size already: the same memory, and nothing left of what it held.
+    const double* memoria = salida.memptr();
+    salida.fill(1e6);
+    filtrarFilasFaseCero(b, x, salida);
+    EXPECT_EQ(salida.memptr(), memoria);
+    EXPECT_TRUE(arma::approx_equal(salida, esperado, "absdiff", 0.0));
+    // A shorter input shrinks it.
+    const arma::mat corta = x.cols(0, 199);
+    filtrarFilasFaseCero(b, corta, salida);
+    EXPECT_TRUE(arma::approx_equal(salida, filtrarFilasFaseCero(b, corta), "absdiff", 0.0));
+}
+
 TEST(FiltrarFilasFaseCero, AvanceCancelacionYRechazos) {
     arma::arma_rng::set_seed(5);
     const arma::mat x = arma::randn(4, 300000);
